In setAttributes of the DIO output group, mode, polarity and initial state are all read as string ids. The same reset-and-read step is written out for each. Polarity is checked with a single conversion call, while mode and initial state have their accepted values spelled out in the middle of the function. This makes three equivalent settings look different and makes the rejection rules hard to pick out.

Please make the three settings follow one pattern, without the repeated step. Accepted values, return codes, trace texts and the value kept after a rejected id must stay as they are.

The part of setAttributes that reads the mode, the polarity and the initial state does the same job three times. Each time it sets id to 0, calls getAttributeStringId with the optional flag false, assigns the outcome to rc, converts the id, and on failure traces the id and assigns a specific code. The read is identical except for the attribute id. The reset of id is easy to forget if someone adds a fourth setting, because a stale id from the previous attribute could then be judged as the new one.

The conversions are where the three really diverge. Polarity is one negated call to dioPolarity::fromStringId with the failure branch underneath. Mode needs a temporary, two conditions and a success branch that copies the temporary into m_mode. Initial state is a three-way chain comparing id with kav::sid::OUTPUT_DISABLED and kav::sid::OUTPUT_ENABLED. The polarity form is the easiest to read, so I bring the other two to that shape: convert, and if that fails, trace and set the code.

I put three small functions into the existing anonymous namespace. readStringId starts from 0, assigns the read's outcome to rc and returns the id. outputModeFromStringId and initialStateFromStringId follow the convention of the existing fromStringId functions: they return a bool and write the value through a reference. Being local to this source file, they need no header declaration. The state_t enum is public in the class, so a free function can name it.

I considered one generic helper that also traces and assigns the rejection code. It would need the attribute id, a conversion function, the code and the message as parameters, and KAV_TRACE asks for a literal format text. Passing the text through a parameter would go against that, and rewording the messages around a common format would change the traces. Keeping the trace and the code at each setting costs a few lines, but it leaves the specific message next to the specific code.

The order of assignments to rc matters. By default a BaseErrorData keeps the first non-zero code assigned to it, so the read's outcome has to reach rc before kInvalidMode, kInvalidPolarity or kInvalidInitialState does. readStringId therefore takes rc by reference and assigns inside, before the caller looks at the id. For a missing mode attribute the reader returns 0x7145 and the id of the empty string. That id is probably not a mode name, so the code then tries to assign kInvalidMode. If rc holds no earlier error, 0x7145 stays, both in the present lines and in the new ones.

The other point to preserve is what a rejected value leaves behind. Take a configured mode that converts to DIO_MODE_1, which has the value 1. isOutputMode accepts 2 to 6, so the present lines skip the copy, trace the id and assign kInvalidMode, and m_mode keeps its earlier value. In the new lines outputModeFromStringId converts into its own variable named, sees that it is not an output mode and returns false before touching mode, so the result is the same. A mode that converts to DIO_MODE_3 is stored in m_mode in both forms. I keep the local variable on purpose: passing m_mode straight to dioMode::fromStringId would store the input mode before the output check rejects it.

For the initial state, an id equal to kav::sid::OUTPUT_ENABLED gives ENABLED in m_initialState in both forms, and kav::sid::OUTPUT_DISABLED gives DISABLED. Any other id writes nothing to m_initialState, produces the same trace with the id and assigns kInvalidInitialState. The polarity conversion itself needs no change, because it already writes directly to m_polarity; only its read moves to readStringId.

Callers have nothing to adapt to, since the signature of setAttributes stays the same. A test should pin down the behaviour that the restructuring could break: an input mode is rejected with kInvalidMode and leaves a previously accepted output mode in place, an unknown initial state keeps the earlier one, and a missing attribute reports 0x7145 rather than the rejection code that follows it. The stored values can probably be checked through the XML dump or through what the group writes to its device.

@@ -55,6 +55,34 @@
 const unsigned int kInvalidPin = 0x7170u;
 const unsigned int kInvalidPolarityInUse = 0x7173u;
 const unsigned int kMissingAttribute = 0x7145u;
+
+// Reads the string id of a mandatory attribute. The outcome of the read is assigned to rc; the
+// result is 0 when the read sets no id.
+unsigned int readStringId(BaseErrorData& rc, unsigned int attributeId, const BinaryReaderNode& node) {
+  unsigned int id = 0;
+  rc = getAttributeStringId(&id, attributeId, node, false);
+  return id;
+}
+
+// Output modes only: a group drives its pins. False, with mode unchanged, for any other id.
+bool outputModeFromStringId(unsigned int stringId, dioMode::DioMode_t& mode) {
+  dioMode::DioMode_t named = dioMode::DIO_MODE_NONE;
+  if (!dioMode::fromStringId(stringId, named) || !dioMode::isOutputMode(named)) return false;
+  mode = named;
+  return true;
+}
+
+// False, with state unchanged, for an id that names neither output state.
+bool initialStateFromStringId(unsigned int stringId, OutputControlHwrDioGroupSingleDevice::state_t& state) {
+  if (stringId == kav::sid::OUTPUT_DISABLED) {
+    state = OutputControlHwrDioGroupSingleDevice::DISABLED;
+  } else if (stringId == kav::sid::OUTPUT_ENABLED) {
+    state = OutputControlHwrDioGroupSingleDevice::ENABLED;
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 OutputControlHwrDioGroupSingleDevice::OutputControlHwrDioGroupSingleDevice()
@@ -87,32 +115,21 @@
     m_pins.push_back(pin);
     m_pinMask |= 1u << pin;
   }
-  unsigned int id = 0;
-  rc = getAttributeStringId(&id, kav::sid::DIO_MODE, *node, false);
-  // Output modes only: a group drives its pins.
-  dioMode::DioMode_t mode = dioMode::DIO_MODE_NONE;
+  unsigned int id = readStringId(rc, kav::sid::DIO_MODE, *node);
   // A mode that is unknown or not an output mode leaves m_mode at its earlier value, DIO_MODE_NONE
   // after construction.
-  if (dioMode::fromStringId(id, mode) && dioMode::isOutputMode(mode)) {
-    m_mode = mode;
-  } else {
+  if (!outputModeFromStringId(id, m_mode)) {
     KAV_TRACE(KAVE, "OutputControlHwrDioGroupSingleDevice invalid mode id %u", id);
     rc = kInvalidMode;
   }
-  id = 0;
-  rc = getAttributeStringId(&id, kav::sid::DIO_POLARITY, *node, false);
+  id = readStringId(rc, kav::sid::DIO_POLARITY, *node);
   if (!dioPolarity::fromStringId(id, m_polarity)) {
     KAV_TRACE(KAVE, "OutputControlHwrDioGroupSingleDevice invalid polarity id %u", id);
     rc = kInvalidPolarity;
   }
-  id = 0;
-  rc = getAttributeStringId(&id, kav::sid::DIO_INITIAL_STATE, *node, false);
+  id = readStringId(rc, kav::sid::DIO_INITIAL_STATE, *node);
   // Only the two output string ids are accepted; any other id keeps the earlier initial state.
-  if (id == kav::sid::OUTPUT_DISABLED) {
-    m_initialState = DISABLED;
-  } else if (id == kav::sid::OUTPUT_ENABLED) {
-    m_initialState = ENABLED;
-  } else {
+  if (!initialStateFromStringId(id, m_initialState)) {
     KAV_TRACE(KAVE, "OutputControlHwrDioGroupSingleDevice invalid initial state id %u", id);
     rc = kInvalidInitialState;
   }
